SimProcess copes badly with a simulator that ends early or is started again. Toggling silence after the child has ended signals the test's own process group, and if the child dies during the toggle, the test waits out the full timeout. A second start on the same object loses the terminal path, and a failed start gives no reason and can leave the child running.

Make these cases fail promptly with the cause in `log`, including an end nobody asked for. Let a SimProcess start again with fresh `path`, `out` and `log`, and leave no child after a failed start.

The part of this helper that drives the simulator as a child process assumes that the child is alive whenever a test touches it. While that holds, everything works. When it does not, the failure is slow, silent or aimed at the wrong process, and I want all three kinds gone from `start`, `toggleSilence` and `stop`.

The worst case is in `toggleSilence`. It passes `process.processId()` straight to `::kill`. QProcess returns 0 there once no process is running, and for `kill` a pid of 0 means every process in the caller's process group. The default action of SIGUSR1 is to terminate, so a simulator that has already ended turns the next toggle into a signal that can end the test binary and whatever shares its group. The resulting message would point nowhere near the simulator.

Suppose `out` holds `silent\n` and the child has since exited. Today `before` is 1, the pid is 0, and `::kill(0, SIGUSR1)` goes to the group. Even if the test survives, the wait for a second newline cannot succeed and runs to its timeout. With the new check on `process.state()`, no signal is sent, the function returns false at once, and `log` gains `virelta-sim: not running, so SIGUSR1 was not sent`.

A state check before the signal is not enough on its own, because QProcess learns of the child's end only while it processes events. The child may be dead while the state still says Running. So the wait condition also ends when the state leaves Running, and the result is then decided by whether the extra newline arrived. A simulator that names its new state and dies right afterwards therefore still counts as a success, exactly as the newline count decides now. A failing `::kill` returns false directly, since no report can follow a signal that was never delivered.

The second problem is starting again. `start` connects a lambda to `readyReadStandardOutput` after it has read the path line, and nothing ever disconnects it. On a second `start` that old handler is still there. When the new child prints `/dev/pts/7\n`, `waitForReadyRead` emits the signal, the handler moves the line into `out`, and `canReadLine` stays false. The next wait then gets nothing for 30000 ms and `start` returns false, although the simulator is up and well. With the handlers tied to a single run, `path` becomes `/dev/pts/7` and `out` receives only what follows it.

To tie handlers to a run I need something that can end them. New members on `SimProcess` would be the obvious place, but the struct is declared in the header and this work can stay inside the implementation. A child `QObject` of the `QProcess`, used as the context argument of `connect`, does the job: deleting it disconnects its lambdas, and if nobody deletes it, it goes with the process. A static registry like `livePorts` would also work, but it would need its own cleanup for no gain.

There are two such contexts rather than one, because `stop` has to treat them differently. The handler for `finished` reports an end nobody asked for, so it must be gone before `stopProcess` terminates the child. Otherwise every normal test would finish with a complaint in `log`. The output handlers must stay until `stopProcess` returns, so that what the simulator prints on its way out is still collected.

For the reason itself I use `log`. It already holds the child's stderr, and the end-to-end test already streams `sim.log` into an assertion message, so the explanation turns up where someone will look. A new accessor would need the header and would reach no existing assertion. Each note starts with `virelta-sim: ` and stands on a line of its own, with a newline inserted first when the child's last output has none.

That choice touches `received`, which counts a space, the command and a newline in the same buffer. The notes must not look like a command line. None of them ends in a command name, and I say so in the comment there so that later wording keeps to it. The remaining risk is a test that compares `log` in full after the simulator has ended by itself. That is probably not done anywhere, but it still has to be checked.

Consider a simulator that rejects its arguments and exits with code 2 before printing anything. Today `waitForReadyRead` fails, `start` returns false, and `log` has at most what the child itself wrote to stderr. With the new code `log` also says `virelta-sim: ended with exit code 2` and then `virelta-sim: printed no first line on stdout`. A missing executable gives `did not start: ` followed by QProcess's own error string.

A failed `start` now also calls `stop`, so a child that is alive but never prints its line does not linger until the object is destroyed. `start` calls `stop` at its beginning too, which ends an earlier run that is still going. On a fresh object this does nothing, because `stopProcess` returns immediately for a process that is not running and there are no contexts to delete. Clearing `path`, `out` and `log` is likewise invisible on the first start.

The wait for the first line also changes slightly. The present loop grants 30000 ms to each read, so a child that keeps printing fragments without a newline can hold it open indefinitely. I measure the time left across the whole line instead. Coming up and printing the line keep separate allowances of 30000 ms each, because a loaded machine should not get less time for the startup it manages today.

A test should pin down four things. After the child is killed, a toggle returns false quickly, the test survives, and `log` holds the note. A second `start` on the same object returns true with a non-empty `path`. A start whose child exits early returns false with the exit code in `log` and leaves `process` not running. An ordinary `stop` adds no note. The first of these should kill the child through `process` and let it finish before the toggle, so that the pid of 0 is really reached.

@@ -4,7 +4,9 @@
  * turns, whole or in chunks, so readyRead comes through the event loop as it would from a real
  * port. A registry of live ports lets drain run the loop until no port has a delivery queued. The
  * other helpers wait on the event loop, drive a virelta-sim child process through stdout, stderr
- * and SIGUSR1, and sum up a settings image as text.
+ * and SIGUSR1, and sum up a settings image as text. What goes wrong with the child process is
+ * noted in its log, in lines that begin with "virelta-sim: ", so a test that prints the log shows
+ * the cause.
  */
 #include "sim_port.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <csignal>
 #include <set>
@@ -27,6 +30,58 @@
 {
     static std::set<SimLinePort*> ports;
     return ports;
+}
+
+// How long a simulator may take to come up, and then again to print its first line.
+constexpr int kStartTimeoutMs = 30000;
+
+// The handlers of one simulator run are connected with a child object of its QProcess as context,
+// so deleting that object disconnects them. The output handlers and the one that notes an
+// unexpected end have a context each, because stop ends them at different moments.
+constexpr const char* kOutputContext = "simOutput";
+constexpr const char* kEndContext = "simEnd";
+
+QObject* newContext(QProcess& process, const char* name)
+{
+    auto* context = new QObject(&process);
+    context->setObjectName(QString::fromLatin1(name));
+    return context;
+}
+
+// Does nothing when there is no such context.
+void dropContext(QProcess& process, const char* name)
+{
+    delete process.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a line of our own into a simulator's log, never onto the end of an unfinished one.
+void addNote(QByteArray& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "virelta-sim: " + text.toLocal8Bit() + "\n";
+}
+
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// Waits for a whole line on stdout; the time counts for the line, not for each piece of it. False
+// at once when the process ends without one.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,29 +202,64 @@
 
 bool SimProcess::start(const QStringList& args)
 {
-    QObject::connect(&process, &QProcess::readyReadStandardError, [this] { log += process.readAllStandardError(); });
+    // Every start is a run of its own: an earlier one is ended with its handlers, which would
+    // otherwise take the new path line, and its output is forgotten.
+    stop();
+    path.clear();
+    out.clear();
+    log.clear();
+    // A failed start says why in the log and leaves no process behind.
+    const auto fail = [this](const QString& why) {
+        addNote(log, why);
+        stop();
+        return false;
+    };
+    QObject* output = newContext(process, kOutputContext);
+    QObject::connect(&process, &QProcess::readyReadStandardError, output,
+                     [this] { log += process.readAllStandardError(); });
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     newContext(process, kEndContext),
+                     [this](int exitCode, QProcess::ExitStatus status) { addNote(log, endText(exitCode, status)); });
     process.start(QStringLiteral(VIRELTA_SIM_PATH), args);
-    if (!process.waitForStarted(30000))
-        return false;
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("did not start: ") + process.errorString());
     // The simulator's first stdout line is its pseudo-terminal path. Stdout goes into out only
     // after that line, starting with whatever already followed it.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(30000))
-            return false;
+    if (!waitForLine(process, kStartTimeoutMs))
+        return fail(QStringLiteral("printed no first line on stdout"));
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { out += process.readAllStandardOutput(); });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, output,
+                     [this] { out += process.readAllStandardOutput(); });
     out += process.readAllStandardOutput();
-    return !path.isEmpty();
+    if (path.isEmpty())
+        return fail(QStringLiteral("printed an empty pseudo-terminal path"));
+    return true;
 }
 
 bool SimProcess::toggleSilence()
 {
 #ifdef Q_OS_UNIX
+    // processId() is 0 once the simulator has ended, and kill takes 0 for the whole process group,
+    // this test included.
+    if (process.state() != QProcess::Running) {
+        addNote(log, QStringLiteral("not running, so SIGUSR1 was not sent"));
+        return false;
+    }
     // Success is one more newline in out than before the signal, which is the simulator's line
     // naming its new state.
     const int before = static_cast<int>(out.count('\n'));
-    ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
-    return waitUntil([&] { return out.count('\n') > before; });
+    const auto reported = [&] { return out.count('\n') > before; };
+    if (::kill(static_cast<pid_t>(process.processId()), SIGUSR1) != 0) {
+        addNote(log, QStringLiteral("SIGUSR1 could not be sent"));
+        return false;
+    }
+    // A simulator that ends meanwhile ends the wait too; its finished handler notes how it ended.
+    waitUntil([&] { return reported() || process.state() != QProcess::Running; });
+    if (reported())
+        return true;
+    if (process.state() == QProcess::Running)
+        addNote(log, QStringLiteral("named no new state after SIGUSR1"));
+    return false;
 #else
     return false;   // no virelta-sim process where there are no pseudo-terminals
 #endif
@@ -178,7 +268,8 @@
 int SimProcess::received(const char* command) const
 {
     // With --verbose the log holds each received command as " cmd\n", so this counts exact
-    // matches.
+    // matches. The lines of addNote are in the log as well; none of them may end in a command's
+    // name.
     return static_cast<int>(log.count(QByteArray(" ") + command + "\n"));
 }
 
@@ -196,7 +287,11 @@
 
 void SimProcess::stop()
 {
+    // An end that is asked for is not noted, but what the simulator prints until then is still
+    // collected. Afterwards no handler is left that could reach into this object.
+    dropContext(process, kEndContext);
     stopProcess(process);
+    dropContext(process, kOutputContext);
 }
 
 SimLinePort& simPort(LinePort& port)
